Inside a domain directory, accounts may be grouped in folders whose names end in ".sub", and the account search looks into them. The domain scan does not know this layout. A ".sub" folder below Domains or SharedDomains is taken for a domain itself, or skipped if its name has a capital, and the domains inside are missed. Administrators should be able to group domain directories the same way, one level deep, also in the shared base. A ".sub" folder should no longer count as a domain. Within one scanned folder, a directly placed domain should win over a grouped one of the same name. The base-directory trace should show what was searched or passed over.

The code already gives the ".sub" suffix a meaning, but only in one place. findAccount lists the domain directory, picks the directories whose names end in ".sub", and tries the account's ".macnt" and ".aacnt" directories inside each of them. The suffix therefore marks a folder that groups other directories and is not an item itself.

scanFolder has no such notion. It lists one folder and accepts every directory whose name equals its own lower-case form. A folder called "customers.sub" passes that test, so it is recorded as a domain, while "Customers.sub" fails it and is skipped silently. In both cases nothing below the folder is listed, so the domains inside never reach the tables.

The wrong entry has consequences beyond a listing. scanDomains runs the per-domain data load over every entry of t.local, so the false domain "customers.sub" is loaded as if it were real. The grouped domains get no load at all, and their aliases, groups and IP addresses are missing as well.

Take a base directory with Domains/alpha.org and Domains/customers.sub/example.com. Under the present lines, the Domains scan puts "alpha.org" at "Domains/alpha.org" and "customers.sub" at "Domains/customers.sub" into t.local, and the same two pairs into t.records. With the new lines it puts "alpha.org" at "Domains/alpha.org" and "example.com" at "Domains/customers.sub/example.com" into both, and "customers.sub" appears in neither.

Recording the longer path is enough for the lookups that follow. findAccount builds its candidates by appending to domainPath, so it does not care how many steps that path has. The data load receives the path from the same table entry and should treat it like any other path relative to the base, although the loader itself still deserves a check on a grouped domain.

I want one definition of a grouping folder, so I put the test into a small predicate, isGroupFolder, and let both findAccount and the domain scan use it. For findAccount this is the same condition as before: a directory whose name ends in ".sub". In the scan I ask it before the lower-case test, because the name of a grouping folder is not a domain name. "Customers.sub" is therefore searched too, which matches how the account search treats such folders.

I keep the depth at one level for domains because the account search also lists only the domain directory and looks directly inside its ".sub" folders. Walking to any depth is the obvious alternative, but then the two layouts would follow different rules, and a directory link pointing back up could make the walk endless unless more code guards against it. A ".sub" folder inside another one is therefore neither searched nor recorded, and the trace says that it is skipped.

Duplicates need a decision, because the present map assignment lets the last find win. If Domains/example.com and Domains/customers.sub/example.com both exist, plain reuse of that assignment would let the grouped copy replace the direct one and would put two pairs for one name into records. In findAccount the direct match returns before any ".sub" folder is listed, so I want the direct directory to win here too. Between two grouping folders, the first one in listing order wins.

For that case the present lines give "example.com" at "Domains/example.com" plus the false domain "customers.sub". The new lines give only "example.com" at "Domains/example.com", with one pair in records and a trace line naming the ignored directory and the path that was kept.

The first-find rule must hold only inside one scan. Testing whether the name is already in the map would be simpler, but it would break two existing rules: a directory named after the main domain replaces "Accounts", and the shared base replaces paths from the server's own SharedDomains. So each scan carries its own set of names, and the assignment into the map still overwrites what an earlier scan left there. As a result, a grouped domain in the shared base also replaces a direct one in SharedDomains, since the later scan wins whatever the level.

Those per-scan values, namely the target map, the optional records, the word for the trace and the set of names, belong together, so I group them in a struct instead of lengthening an already long parameter list. The recordedPrefix parameter can go: all three present calls pass the folder followed by "/", so the function can derive the prefix itself.

Trees without any ".sub" folder must behave exactly as they do now. Their directories are still visited in listing order, the "Found ... domain ... at ..." text is unchanged, and no name can repeat within one directory listing, so the set never rejects anything. The new trace texts only appear when a grouping folder exists. The erasure of "settings" from t.shared stays after the shared scans, so it also removes a directory of that name found in a grouping folder.

One visible change remains: a directory directly below Domains that really is used as a domain and whose name ends in ".sub" stops being one. That follows from giving the suffix the same meaning in both places, and I consider it acceptable because ".sub" is an unlikely ending for a mail domain. The tools call scanDomains before their lookups, so they pick up grouped domains without any change of their own.

Tests should build a small base directory and pin down the tables after a scan: a grouped domain with its full path, no entry for the grouping folder, a grouping folder with a capital letter, and a doubly nested one that stays unsearched. A direct and a grouped directory of the same name should leave the direct path and a single records pair. A shared base with a grouped domain should replace the path from SharedDomains, and accountPath on a grouped domain should return the account directory below it.

@@ -1,5 +1,7 @@
 // The base directory: domain scan, real names, account and mailbox paths, domain of an IP.
 #include "cgp/base_directory.h"
+
+#include <set>
 
 #include "cgp/domain_data.h"
 #include "cgp/server_data.h"
@@ -10,6 +12,13 @@
 namespace cgp {
 namespace {
 
+// A directory whose name ends in ".sub" only groups the directories below it: accounts inside a
+// domain directory, domains inside Domains and SharedDomains. The rest of its name is free, so
+// upper-case letters are fine there.
+bool isGroupFolder(const std::string& name, bool directory) {
+  return directory && name.ends_with(".sub");
+}
+
 // Both helpers resolve the base-relative path through inBase before asking the platform; any other
 // path kind, or none, makes them false.
 bool isDirectory(const ServerData& data, const std::string& path) {
@@ -19,20 +28,55 @@
   return kvs::platform::pathKind(data.inBase(path)) == kvs::platform::PathKind::File;
 }
 
-// Records every directory below `folder` whose name has no upper-case letter.
-void scanFolder(ServerData& data, const std::string& folder, const std::string& recordedPrefix,
-                std::map<std::string, std::string>& into, const char* what,
-                std::vector<std::pair<std::string, std::string>>* records) {
-  // Entries are (name, is a directory) pairs. The map assignment below overwrites, so a name found
-  // again by a later scan replaces the earlier path, while `records` keeps both pairs.
+// One scan of a folder of domain directories: where its finds go, and what it found so far.
+struct DomainScan {
+  std::map<std::string, std::string>& into;                   // name -> directory
+  std::vector<std::pair<std::string, std::string>>* records;  // in scan order; may be null
+  const char* what;                                           // "local" or "shared", for the trace
+  std::set<std::string> seen = {};                            // the names this scan has recorded
+};
+
+// Within one scan the first directory of a name counts and later ones are ignored. The map
+// assignment overwrites, so a name found again by a later scan replaces the earlier path.
+void recordDomain(ServerData& data, DomainScan& scan, const std::string& name,
+                  const std::string& path) {
+  if (!scan.seen.insert(name).second) {
+    data.baseDirTrace(std::string("Ignoring ") + scan.what + " domain " + name + " at " + path +
+                      ", already found at " + scan.into[name]);
+    return;
+  }
+  scan.into[name] = path;
+  if (scan.records) scan.records->emplace_back(name, path);
+  data.baseDirTrace(std::string("Found ") + scan.what + " domain " + name + " at " + path);
+}
+
+// Records every directory directly below `folder` whose name has no upper-case letter, except
+// the ".sub" folders: their paths are returned, in listDirectory's order.
+std::vector<std::string> scanLevel(ServerData& data, DomainScan& scan, const std::string& folder) {
+  std::vector<std::string> groups;
+  // Entries are (name, is a directory) pairs.
   for (const auto& [name, directory] : data.listDirectory(folder)) {
+    // For example, "Domains" and "example.com" give "Domains/example.com".
+    const std::string path = folder + "/" + name;
+    if (isGroupFolder(name, directory)) {
+      groups.push_back(path);
+      continue;
+    }
     // The server names domain directories in lower case; anything else is not a domain.
     if (!directory || kvs::toLower(name) != name) continue;
-    // For example, "Domains/" and "example.com" give "Domains/example.com".
-    const std::string path = recordedPrefix + name;
-    into[name] = path;
-    if (records) records->emplace_back(name, path);
-    data.baseDirTrace(std::string("Found ") + what + " domain " + name + " at " + path);
+    recordDomain(data, scan, name, path);
+  }
+  return groups;
+}
+
+// Records the domains directly below `folder`, then those one ".sub" level down, so that a
+// direct directory wins over a grouped one, as it does for accounts in findAccount.
+void scanFolder(ServerData& data, const std::string& folder, DomainScan scan) {
+  for (const std::string& group : scanLevel(data, scan, folder)) {
+    data.baseDirTrace(std::string("Searching for ") + scan.what + " domains in " + group);
+    for (const std::string& nested : scanLevel(data, scan, group)) {
+      data.baseDirTrace("Skipping " + nested + ", a .sub folder inside another one");
+    }
   }
 }
 
@@ -66,7 +110,7 @@
     if (isDirectory(data, path)) return path;
   }
   for (const auto& [name, directory] : data.listDirectory(domainPath)) {
-    if (!directory || !name.ends_with(".sub")) continue;
+    if (!isGroupFolder(name, directory)) continue;
     for (const char* suffix : {".macnt", ".aacnt"}) {
       const std::string path = domainPath + "/" + name + "/" + account + suffix;
       if (isDirectory(data, path)) return path;
@@ -100,8 +144,9 @@
 
 // Holds the tables lock for the whole rebuild, including every domain's data load, and clears all
 // five tables first. The main domain maps to "Accounts" and goes into `local` only, never into
-// `records`. It is inserted before the Domains scan, so a lower-case "Domains/<main>" directory
-// would replace "Accounts" through the map assignment in scanFolder.
+// `records`. It is inserted before the Domains scan, so a lower-case "<main>" directory, directly
+// in Domains or in one of its ".sub" folders, would replace "Accounts" through the map assignment
+// in recordDomain.
 void scanDomains(ServerData& data) {
   kvs::ScopedLock lock(data.tablesLock);
   DomainTables& t = data.tables;
@@ -116,16 +161,17 @@
     t.local[main] = "Accounts";
     data.baseDirTrace("Found local domain " + main + " at Accounts");
   }
-  scanFolder(data, "Domains", "Domains/", t.local, "local", &t.records);
-  scanFolder(data, "SharedDomains", "SharedDomains/", t.shared, "shared", nullptr);
+  scanFolder(data, "Domains", {t.local, &t.records, "local"});
+  scanFolder(data, "SharedDomains", {t.shared, nullptr, "shared"});
   // The shared base is scanned after the server's own SharedDomains, so a domain present in both
-  // keeps the shared-base path, which is the base text with "/SharedDomains/" appended.
+  // keeps the shared-base path, which starts with the base text and "/SharedDomains/". That holds
+  // whether either directory is a direct one or sits in a ".sub" folder.
   if (!data.sharedBase.empty()) {
     data.baseDirTrace("Searching in Shared Base " + data.sharedBase);
-    const std::string folder = data.sharedBase + "/SharedDomains";
-    scanFolder(data, folder, folder + "/", t.shared, "shared", nullptr);
-  }
-  // SharedDomains/Settings holds the cluster-wide settings, not a domain.
+    scanFolder(data, data.sharedBase + "/SharedDomains", {t.shared, nullptr, "shared"});
+  }
+  // SharedDomains/Settings holds the cluster-wide settings, not a domain. The name is dropped
+  // wherever the shared scans found it, ".sub" folders included.
   t.shared.erase("settings");
 
   // Local domains load before shared ones, each set in map key order.
